The translation tests mostly judge a request by its answer, so a wrong form can go unnoticed. The language pick case only looks for the target code somewhere in the body. A form whose source and target are swapped therefore passes.

Please make the normal-mode cases check the fields that were really sent: source, target and text. Cover the six language pairs in both directions, a second pick with the text left in the pane, and awkward texts such as per cent signs, empty lines and characters outside the BMP. The existing checks must stay at least as strict.

The service is asked through a multipart form, and at present only requestIsSignedMultipart compares that form as a whole. The other cases of the normal mode look at the pane, at the number of requests, or at a fragment of the body. The pane shows what the stand-in made of a request, which is indirect evidence of what the page sent.

The clearest weakness is in languagePicks. It searches the body for an empty line, the code in `to`, and a line end. Its comment argues that only the "to" field can match, but that holds only if the form is already right, because the "from" field has exactly the same shape.

Take a pick of Japanese into Chinese, so `from` is "ja-JP" and `to` is "zh-CN". Suppose the page sent "zh-CN" as "from" and "ja-JP" as "to". The search for "zh-CN" between an empty line and a line end finds the "from" field, and the check passes. Once the fields are read by name, "from" is compared with "ja-JP", the form holds "zh-CN", and the case fails as it should.

Reading fields by name needs a small parser, and the layout it needs is already written out in `expectedBody`. I move the delimiter, the text before a field's name and the text after it into constants, so that the writer and the reader share one description of the form. `expectedBody` still produces the same bytes: delimiter, headers with the name, value, line end, and the closing line last.

The reader is strict. It starts at the first byte, demands the exact part header each time, and ends only when the rest of the body is exactly the closing line. Anything else gives no fields at all, so a damaged form cannot yield a plausible value for a single field. A lenient search for `name="to"` would be shorter, but it could be misled by a text that contains those very characters.

A value ends at a line end followed by the whole delimiter. With the text `--*****{AA623C8E` the reader goes on, since the delimiter is longer than that. An empty value also works, because the search for the end starts at the value's first byte. The position moves forward with every field, so the loop always ends.

A missing field comes back as an empty byte array, and Qt treats an empty and a null byte array as equal. That makes the lookup unsuitable for proving that a field is present but empty. Every comparison I plan expects a non-empty value, so a missing field fails each of them.

requestIsSignedMultipart currently carries two regular expressions that repeat part of the layout in order to fetch the timestamp and the uuid. Both can use the reader instead. The old patterns also demanded that the timestamp be digits and that the uuid contain no carriage return, so I keep both demands as explicit checks. The comparison of the complete body stays as it is.

For the pairs I add a data-driven case over rows 1 to 6 of the language box, once with Chinese as the source and once as the target. The box numbers automatic detection as 0, and one side of every pair is Chinese. The case first checks that the Chinese code stands on the expected side. It then compares the sent "from" and "to" with what the box holds, instead of repeating a table of codes whose order I would have to assume.

I leave automatic detection out of those comparisons. The box holds "auto" on both sides then, but whether the page sends that word or settles the language beforehand still has to be checked, and a guess has no place in a test. The text that is sent is still compared in sampleTexts whichever row is chosen.

Awkward texts get a table of their own. A text such as `100% + a%20b = ?` must arrive with the same characters, since this form needs no URL encoding. One row holds a line that looks like a part header naming "to", followed by an empty line and "fr-FR". There I check the list of field names as well, so the lookalike has to remain inside the "txt" value. I do not check the shown answer in that case, because it concerns what leaves the page.

Some existing cases gain a check of the sent texts. In answerKinds a closed connection may produce two requests, so each logged text is compared with the typed one. In secondTranslateWhileBusySendsNothing the list must hold "first" alone. A further translation after the page is idle must then extend it to "first" and "second", which shows that the refusal lasts only as long as the request.

The time-out and the hover case gain the same kind of check: the list must hold one text, so neither the time-out nor the abort may quietly send the translation again. In deletedWhileItsRequestsWait I only require that the whole text is among the requests. How the contrast run writes its single sentences does not matter there, and an exact list would tie the case to it.

Finally, a second pick deserves its own case. The text stays in the pane, the same row is picked first in the Chinese list and then in the other one, and each pick must cause exactly one more request. Checking the newest request each time would expose a page that sends the pair of the previous pick. The case drives the pop-up with the mouse, as languagePicks does, because that is the route known to ask for a translation.

@@ -32,21 +32,71 @@
 using namespace TranslationTest;
 
 namespace {
-// The form as the service expects it, written out here from its description.
-QByteArray expectedBody(const QList<QPair<QByteArray, QByteArray>>& fields) {
-    // The same boundary stands in the content-type header checked by requestIsSignedMultipart. In
-    // the body each delimiter has two more dashes in front, so a field "to" with value "en"
-    // becomes: delimiter line, three header lines, an empty line, "en" and a line end.
-    const QByteArray boundary = "*****{AA623C8E-6B38-78E6-BF12-F8AB0F15909C}*****";
+// The names and values of a form, in their order.
+using FormFields = QList<QPair<QByteArray, QByteArray>>;
+
+// The pieces of the form as the service expects it, written out here from its description. A
+// field "to" with value "en" becomes: delimiter line, three header lines, an empty line, "en" and
+// a line end. The delimiter is the boundary named in the content-type header, which
+// requestIsSignedMultipart checks, with two more dashes in front.
+const QByteArray kDelimiter = "--*****{AA623C8E-6B38-78E6-BF12-F8AB0F15909C}*****";
+const QByteArray kBeforeName = "\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+                               "Content-Disposition: form-data; name=\"";
+const QByteArray kAfterName = "\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
+// The closing delimiter differs from the others by the two dashes after it. With no fields the
+// body would be this line alone.
+const QByteArray kFormEnd = kDelimiter + "--\r\n";
+
+QByteArray expectedBody(const FormFields& fields) {
     QByteArray body;
     for (const auto& field : fields)
-        body += "--" + boundary +
-                "\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Disposition: form-data; "
-                "name=\"" +
-                field.first + "\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + field.second + "\r\n";
-    // The closing delimiter differs from the others by the two dashes after it. With no fields the
-    // body would be this line alone.
-    return body + "--" + boundary + "--\r\n";
+        body += kDelimiter + kBeforeName + field.first + kAfterName + field.second + "\r\n";
+    return body + kFormEnd;
+}
+
+// The way back: the fields of a sent body. A body that departs from the form anywhere gives no
+// fields at all, so that a damaged form cannot pass for a good one.
+FormFields sentFields(const QByteArray& body) {
+    const QByteArray partStart = kDelimiter + kBeforeName;
+    // A value may hold line ends and the beginning of a delimiter; only a line end with the whole
+    // delimiter behind it ends the value.
+    const QByteArray valueStop = "\r\n" + kDelimiter;
+    FormFields fields;
+    int at = 0;
+    while (body.mid(at) != kFormEnd) {
+        if (body.mid(at, partStart.size()) != partStart)
+            return FormFields();
+        const int name = at + partStart.size();
+        const int nameEnd = body.indexOf(kAfterName, name);
+        if (nameEnd < 0)
+            return FormFields();
+        const int value = nameEnd + kAfterName.size();
+        const int valueEnd = body.indexOf(valueStop, value);
+        if (valueEnd < 0)
+            return FormFields();
+        fields.append(qMakePair(body.mid(name, nameEnd - name), body.mid(value, valueEnd - value)));
+        // The next delimiter begins behind the value's line end.
+        at = valueEnd + 2;
+    }
+    return fields;
+}
+
+// The value of one field of a request; empty when the form has no such field.
+QByteArray sentField(const StandInRequest& request, const QByteArray& name) {
+    const FormFields fields = sentFields(request.body);
+    for (const auto& field : fields)
+        if (field.first == name)
+            return field.second;
+    return QByteArray();
+}
+
+// The texts of the case's translation requests, in the order of their arrival.
+QStringList sentTexts(StandInServer* server) {
+    QStringList texts;
+    const QList<StandInRequest> requests = server->requestsTo(kApi);
+    for (const StandInRequest& request : requests)
+        texts.append(QString::fromUtf8(sentField(request, "txt")));
+    return texts;
 }
 } // namespace
 
@@ -75,12 +125,11 @@
             QByteArray("multipart/form-data; boundary=*****{AA623C8E-6B38-78E6-BF12-F8AB0F15909C}*****"));
         // The length counts bytes, not characters: 你好 is two characters but six bytes in UTF-8.
         QCOMPARE(request.header("content-length"), QByteArray::number(request.body.size()));
-        // The pattern steps over the one header line that follows the field's name, then over the
-        // empty line, and captures the digits. The timestamp differs from request to request, so
-        // it is read from the body and put into the expected signature and form.
-        const QRegularExpression stamp(QStringLiteral("name=\"timestamp\"\r\n[^\r]*\r\n\r\n(\\d+)\r\n"));
-        const QString timestamp = stamp.match(QString::fromUtf8(request.body)).captured(1);
-        QVERIFY(!timestamp.isEmpty());
+        // The timestamp differs from request to request, so it is read from the body and put into
+        // the expected signature and form. It has to be digits from end to end.
+        const QString timestamp = QString::fromUtf8(sentField(request, "timestamp"));
+        const QRegularExpression digits(QStringLiteral("\\A\\d+\\z"));
+        QVERIFY(digits.match(timestamp).hasMatch());
         // The text is read back from the pane instead of repeating the literal, because a text
         // document turns CR LF into a single line feed and the page sends what the pane holds.
         const QByteArray txt = ui().pEOriginal->toPlainText().toUtf8();
@@ -91,8 +140,8 @@
                                                              "73kqzvbnmxrtp9wly" + timestamp.toLatin1(),
                                                          QCryptographicHash::Md5)
                                     .toHex();
-        const QRegularExpression uuid(QStringLiteral("name=\"uuid\"\r\n[^\r]*\r\n\r\n([^\r]+)\r\n"));
-        const QByteArray id = uuid.match(QString::fromUtf8(request.body)).captured(1).toUtf8();
+        const QByteArray id = sentField(request, "uuid");
+        QVERIFY(!id.contains('\r'));
         QVERIFY(!id.isEmpty());
         // The whole body is compared at once, so an extra field, a changed part header or another
         // order fails as much as a wrong value. The fields stand in alphabetical order by name.
@@ -199,6 +248,10 @@
         // Qt sends a request again once when a kept-alive connection closes unanswered.
         QVERIFY(m_server->hitCount(kApi) == 1 ||
                 (text == QLatin1String("fault-closed") && m_server->hitCount(kApi) == 2));
+        // A request sent again is the same one, so each of them carries the typed text.
+        const QStringList sent = sentTexts(m_server);
+        for (const QString& one : sent)
+            QCOMPARE(one, text);
     }
 
     // The stand-in translates its sample texts as the service would, into the chosen
@@ -235,6 +288,69 @@
         translate(text);
         waitIdle();
         QCOMPARE(result(), shown);
+        // A sample's answer is a fixed text that does not repeat the question, so the question is
+        // checked by itself.
+        QCOMPARE(sentTexts(m_server), QStringList(text));
+    }
+
+    // Each pair goes out as the box holds it, the source in "from" and the target in "to".
+    void pairIsSent_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("fromChinese");
+        // Row 0 of the box is automatic detection, so the pairs begin at row 1.
+        for (int language = 1; language <= LanguageItemDelegate::kRows; ++language) {
+            const QString pair = QStringLiteral("pair %1 ").arg(language);
+            QTest::newRow(qPrintable(pair + QStringLiteral("from Chinese"))) << language << true;
+            QTest::newRow(qPrintable(pair + QStringLiteral("into Chinese"))) << language << false;
+        }
+    }
+
+    void pairIsSent() {
+        QFETCH(int, language);
+        QFETCH(bool, fromChinese);
+        TranslationBox* box = ui().wgtTranslationBox;
+        box->languageListViewItemClicked(language, fromChinese);
+        // One side is Chinese and the other is not. Without this a box that holds the same code
+        // twice would hide a swapped form.
+        const QString chinese = fromChinese ? box->languageFrom() : box->languageTo();
+        const QString other = fromChinese ? box->languageTo() : box->languageFrom();
+        QCOMPARE(chinese, QStringLiteral("zh-CN"));
+        QVERIFY(other != chinese);
+        translate(QStringLiteral("pair"));
+        waitIdle();
+        QCOMPARE(m_server->hitCount(kApi), 1);
+        const StandInRequest request = m_server->requestsTo(kApi).first();
+        QCOMPARE(sentField(request, "from"), box->languageFrom().toLatin1());
+        QCOMPARE(sentField(request, "to"), box->languageTo().toLatin1());
+        QCOMPARE(sentField(request, "txt"), QByteArray("pair"));
+        QCOMPARE(result(), translated("pair"));
+    }
+
+    // A text arrives as it was typed, whatever it looks like, and leaves the other fields alone.
+    void textIsSentWhole_data() {
+        QTest::addColumn<QString>("text");
+        // The form is not URL-encoded: neither may the signs be encoded nor "%20" be decoded.
+        QTest::newRow("per cent and plus") << "100% + a%20b = ?";
+        QTest::newRow("quotes and backslash") << R"(C:\new "folder" 'x')";
+        QTest::newRow("empty lines inside") << "one\n\n\ntwo";
+        // Each of the two signs is a surrogate pair in a QString and four bytes in UTF-8.
+        QTest::newRow("outside the BMP") << "clef 𝄞 and 😀";
+        QTest::newRow("like a part header") << "Content-Disposition: form-data; name=\"to\"\n\nfr-FR";
+        QTest::newRow("beginning of a delimiter") << "--*****{AA623C8E\nend";
+    }
+
+    void textIsSentWhole() {
+        QFETCH(QString, text);
+        translate(text);
+        waitIdle();
+        QCOMPARE(m_server->hitCount(kApi), 1);
+        const StandInRequest request = m_server->requestsTo(kApi).first();
+        const FormFields fields = sentFields(request.body);
+        QByteArray names;
+        for (const auto& field : fields)
+            names += field.first + ' ';
+        QCOMPARE(names, QByteArray("from key sign timestamp to trans tts txt uuid "));
+        QCOMPARE(sentField(request, "txt"), text.toUtf8());
     }
 
     // An answer past the cap fails as a network failure, and is let go of while it arrives.
@@ -265,6 +381,13 @@
         waitIdle();
         QCOMPARE(m_server->hitCount(kApi), 1);
         QCOMPARE(result(), translated("first"));
+        QCOMPARE(sentTexts(m_server), QStringList(QStringLiteral("first")));
+        // The refusal lasts only as long as the request: an idle page asks again, with the text
+        // that the pane holds by then.
+        translate(QStringLiteral("second"));
+        waitIdle();
+        QCOMPARE(result(), translated("second"));
+        QCOMPARE(sentTexts(m_server), QStringList() << QStringLiteral("first") << QStringLiteral("second"));
     }
 
     // The time-out text stands until the answer comes.
@@ -285,6 +408,8 @@
         QVERIFY(!page()->requestTimer().isActive());
         page()->onNetworkTimeout(); // a later firing does nothing
         QCOMPARE(result(), translated("late"));
+        // Neither the time-out nor its later firing asked a second time.
+        QCOMPARE(sentTexts(m_server), QStringList(QStringLiteral("late")));
     }
 
     // A page deleted while its translation and its contrast sentences are still asked:
@@ -303,6 +428,8 @@
         // adds none while the first is held.
         QTRY_VERIFY_WITH_TIMEOUT(m_server->heldCount(kApi) >= 2, kPatientMs);
         QVERIFY(busy->isBusy());
+        // The normal translation is the one that carries the whole text.
+        QVERIFY(sentTexts(m_server).contains(QStringLiteral("One. Two. Three.")));
         // Nothing is compared after this line: the case passes if the deletion neither hangs on
         // the held answers nor crashes in a late slot.
         delete other;
@@ -539,6 +666,8 @@
         QCOMPARE(result(), str("translation_need_network"));
         QVERIFY(!page()->isBusy());
         QTRY_VERIFY_WITH_TIMEOUT(m_server->abandoned(m_server->requestsTo(kApi).first()), kPatientMs);
+        // The aborted translation is not sent a second time.
+        QCOMPARE(sentTexts(m_server), QStringList(text));
     }
 
     // Each pane's own speaker is the player's play control: speaking the other pane returns
@@ -625,9 +754,12 @@
         QVERIFY(!popup->isVisible());
         waitIdle();
         QCOMPARE(m_server->hitCount(kApi), 1);
-        // The empty line before and the line end after make this a whole field value. The text is
-        // "pick" and the source is the other language, so only the "to" field can match.
-        QVERIFY(m_server->requestsTo(kApi).first().body.contains("\r\n\r\n" + to.toLatin1() + "\r\n"));
+        // Each code is looked up under its field's name. A search of the body for the code alone
+        // would also accept a form with the two languages swapped.
+        const StandInRequest request = m_server->requestsTo(kApi).first();
+        QCOMPARE(sentField(request, "from"), from.toLatin1());
+        QCOMPARE(sentField(request, "to"), to.toLatin1());
+        QCOMPARE(sentField(request, "txt"), QByteArray("pick"));
 
         QTest::mousePress(box->ui().wgtLanguage, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), kPatientMs);
@@ -640,6 +772,34 @@
         QVERIFY(!popup->isVisible());
         QVERIFY(!page()->isBusy()); // a request would be on its way
         QCOMPARE(result(), translated("pick"));
+    }
+
+    // With the text left in the pane, a second pick asks for it again the other way round.
+    void secondPickTurnsThePairRound() {
+        TranslationBox* box = ui().wgtTranslationBox;
+        ui().pEOriginal->setPlainText(QStringLiteral("both ways"));
+        int asked = 0;
+        for (const bool chinese : {true, false}) {
+            QTest::mousePress(box->ui().wgtLanguage, Qt::LeftButton);
+            TranslationLanguage* popup = box->languageWidget();
+            QVERIFY(popup);
+            QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), kPatientMs);
+            // The same row in both lists, so that only the direction differs.
+            QListView* list = chinese ? popup->ui().listViewChinese : popup->ui().listViewOther;
+            const QModelIndex row = list->model()->index(4, 0);
+            list->setCurrentIndex(row);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              list->visualRect(row).center());
+            waitIdle();
+            ++asked;
+            QCOMPARE(m_server->hitCount(kApi), asked);
+            // The newest request has the pair of this pick, not the one of the pick before.
+            const StandInRequest request = m_server->requestsTo(kApi).last();
+            QCOMPARE(sentField(request, "from"), QByteArray(chinese ? "zh-CN" : "ja-JP"));
+            QCOMPARE(sentField(request, "to"), QByteArray(chinese ? "ja-JP" : "zh-CN"));
+            QCOMPARE(sentField(request, "txt"), QByteArray("both ways"));
+            QCOMPARE(result(), translated("both ways"));
+        }
     }
 
     // A missing picture leaves its row blank; rows outside the six are not painted. Each row
